When preluxa-explain cannot write its standard output, it ends with status 4, but the reason in its message comes from `errno` long after the write that failed. If a message about a missing badge or a failed statement is printed in between, the stated reason can belong to another call, or read "Success". The message should give the reason of the first write or flush that failed, and no reason when the library gave none. The help text should also say that status 4 covers unwritable standard output, because scripts rely on that status.

`RunExplain` is the place that decides whether standard output was really written. It runs `Explain`, flushes `out`, and if the flush fails or `std::ferror(out)` is set it prints "cannot write to standard output" with `std::strerror(errno)` and returns `kExplainTrouble`. The status is right in both cases. The reason is reliable in only one of them: when that last `std::fflush` is the call that failed, `errno` is fresh.

The other half of the condition is the problem. The error flag of a stream stays set once any write has failed, but it carries no reason. If the last flush succeeds and only the flag is set, `errno` holds whatever some later library call left there. The comment above the check says that the flag may come from an earlier buffered write, so this case is expected, yet the message treats it like a fresh failure.

`Explain` makes this case easy to reach. It writes the trail with `std::fwrite` and ignores the result. For any outcome other than `EXPLAINED` it then calls `std::fflush(out)`, also without looking at the result, encodes the problem text and prints it to `err`. Only after that does control return to `RunExplain`. Several library calls therefore lie between the failure and the reading of `errno`, and the C standard allows a successful library function to change `errno`.

Take a badge that is not in the database, a trail of 300 bytes and a fully buffered `out` on a full device. Today `std::fwrite` stores the 300 bytes in the buffer and the flush in `Explain` fails with `ENOSPC`. The problem line goes to `err`. The flush in `RunExplain` then probably has nothing left to write, since common C libraries drop the buffer after a failed flush, so it returns 0 and the flag alone triggers the message. If writing to `err` left `ENOTTY` behind, the user reads "Inappropriate ioctl for device" about a disk that is full.

With the reason kept at the failing call, the same run stores `ENOSPC` during the flush in `Explain`. The problem line still comes first on `err`, and then the message reads "preluxa-explain: cannot write to standard output: No space left on device". The status is 4 before and after, replacing the 3 that `Explain` returned.

A smaller case is an `out` whose error flag is already set when `RunExplain` starts. Nothing in this run has a reason for it, and with `errno` at 0 the present message ends in ": Success" with glibc, which is worse than no reason. I set `errno` to 0 before each write and flush, so a stored 0 means that the library gave no reason. The message then stops after "standard output".

The simplest alternative is to save `errno` in `Explain` and hand it back through one more parameter. That covers the trail, but `ParseCommand` also writes to `out` for `--help` and `--version`, so it would need the same parameter, and every write would need the same lines around it. Another alternative is to return at once from `Explain` when the flush fails. That would lose the message about the badge or the statement, which the user still needs, because it is a separate fact.

I prefer to bundle the stream with its first failure in a small struct, `CheckedOutput`, and to pass it where `std::FILE *out` goes today. `WriteOutput` and `FlushOutput` are the two operations on it, and `NoteOutput` records the failure. Because `ParseCommand` and `Explain` receive the struct and not the bare stream, a later `std::fprintf(out, ...)` in them no longer compiles, so a new write is led to the checked way. The call from `Explain` to `ParseCommand` keeps its text, since the variable is still named `out`.

The first failure is the one to keep. After a full disk, a second flush may succeed because nothing is buffered, or it may fail for a different reason that only follows from the first. `NoteOutput` therefore returns early once `failed` is set. It copies `errno` on entry, before it calls `std::ferror`, so that the check itself cannot disturb the value.

`NoteOutput` also looks at the stream's error flag and not only at the result of the call. That preserves what `RunExplain` does today: any set flag leads to status 4, even when the last flush succeeds. The count from `std::fwrite` is compared with the size of the text, so an empty trail, where both are 0, counts as written. That matters because `ExplainBadge` leaves nothing in the trail when a JSON request ends in `NOT_FOUND`.

The help and version texts are formatted with `std::fprintf` today. Both are plain concatenations, so I build them as strings and hand them to `WriteOutput`. The bytes stay the same: usage, an empty line and the help for `--help`, and the name, the version and a line end for `--version`. On a full device `--version` gives status 4 with "No space left on device" now, and it does the same afterwards.

The help text describes status 4 as a failure of the configuration file, the connection or a statement. It does not mention unwritable output, although `RunExplain` returns 4 for it even after `--help`. This is relevant with `--json`: the help says that the document then has "complete": false, but a document cut off by a full disk cannot be relied on to say so. I add a sentence that status 4 also covers this case and that the output is then cut short or missing.

The signature of `RunExplain` stays as `explain.h` declares it, and the main program keeps passing `stdout` and `stderr`. The exit statuses do not change either, and neither does the wording of the message when a reason is known, so a script or test that looks for that line still finds it. Only the reason can differ, in the cases where it was unrelated to the output, and the reason is omitted when there is none.

A test should give `RunExplain` an `out` opened on a device that is always full and an `err` it can read back. For `--version` it should expect status 4 and the "No space left on device" reason. For an unknown badge it should expect the problem line first, the write message second with the same reason, and status 4. A third case can set the error flag of `out` before the call, for example by writing to a stream opened for reading, and check that the message for a wrong command line is followed by "cannot write to standard output" without a colon or reason.

@@ -59,7 +59,9 @@
     "is not in the database; 4 the configuration file, the connection or a\n"
     "statement failed (the explanation is missing or incomplete); with --json the\n"
     "document then says \"complete\": false. A directory -C cannot change to is a\n"
-    "wrong command line.\n";
+    "wrong command line. Status 4 also tells that standard output could not be\n"
+    "written, even for --help and --version; what it holds is then cut short or\n"
+    "missing.\n";
 
 // Long-only options get codes from 256 up, beyond any character getopt_long returns for a short
 // option, so the switch can tell them apart.
@@ -78,6 +80,40 @@
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, 'V'},
                            {nullptr, 0, nullptr, 0}};
+
+// Standard output with the first failure to write it. errno tells the reason only until the next
+// library call, and a message on `err` or a second flush can come before the failure is reported,
+// so the reason is kept here by the call that failed.
+struct CheckedOutput {
+    std::FILE *file;
+    bool failed = false; // a write or flush failed, or the stream's error flag was set
+    int error = 0;       // errno of the first failure; 0 when the library gave no reason
+};
+
+// Notes whether the write or flush just made, which started with errno 0, went well. The stream's
+// error flag counts too: it stays set after a failure that the call itself did not return. Later
+// failures only follow from the first, so they do not replace its reason.
+void NoteOutput(CheckedOutput *out, bool succeeded) {
+    int error = errno;
+    if (out->failed || (succeeded && !std::ferror(out->file))) {
+        return;
+    }
+    out->failed = true;
+    out->error = error;
+}
+
+void WriteOutput(CheckedOutput *out, const std::string &text) {
+    errno = 0;
+    size_t written = std::fwrite(text.data(), 1, text.size(), out->file);
+    NoteOutput(out, written == text.size());
+}
+
+// Buffered text meets a full disk only here, so a write counts as done only after a flush.
+void FlushOutput(CheckedOutput *out) {
+    errno = 0;
+    int result = std::fflush(out->file);
+    NoteOutput(out, result == 0);
+}
 
 int UsageError(std::FILE *err, const std::string &problem) {
     std::fprintf(err, "preluxa-explain: %s\n%s", problem.c_str(), kUsage);
@@ -114,7 +150,7 @@
 // Reads the command line into `request`. Returns -1 to go on, or the exit
 // status after help, version or a message.
 int ParseCommand(int argc, const char *const *argv, ExplainRequest *request, std::string *directory,
-                 std::FILE *out, std::FILE *err) {
+                 CheckedOutput *out, std::FILE *err) {
     std::vector<char *> args = StartGetopt(argc, argv);
     bool encodingGiven = false;
     int option;
@@ -145,10 +181,10 @@
             *directory = optarg;
             break;
         case 'h':
-            std::fprintf(out, "%s\n%s", kUsage, kHelp);
+            WriteOutput(out, std::string(kUsage) + "\n" + kHelp);
             return kExplainDone;
         case 'V':
-            std::fprintf(out, "preluxa-explain %s\n", PRELUXA_VERSION);
+            WriteOutput(out, std::string("preluxa-explain ") + PRELUXA_VERSION + "\n");
             return kExplainDone;
         default:
             return UsageError(err, RefusedOption(option, args.data(), kOptions));
@@ -213,7 +249,9 @@
     return -1;
 }
 
-int Explain(int argc, const char *const *argv, std::FILE *out, std::FILE *err) {
+// Runs the command up to its last message. A failure to write `out` does not change the status
+// returned here; it is left in `out` for RunExplain to report.
+int Explain(int argc, const char *const *argv, CheckedOutput *out, std::FILE *err) {
     ExplainRequest request;
     std::string directory;
     // -1 means go on; 0 after --help or --version, or 2 for a command-line error, ends the run
@@ -240,13 +278,14 @@
     // the reason in problem.
     ExplainOutcome outcome = ExplainBadge(request, &trail, &problem);
     DbDisconnect();
-    std::fwrite(trail.data(), 1, trail.size(), out);
+    WriteOutput(out, trail);
     if (outcome == EXPLAINED) {
         return kExplainDone;
     }
     // Flushing the trail before the message means that, when both streams go to one terminal or
-    // file, the trail comes first.
-    std::fflush(out);
+    // file, the trail comes first. The message is printed even when the flush fails: why the badge
+    // is not explained and why the trail did not arrive are two separate facts.
+    FlushOutput(out);
     std::fprintf(err, "preluxa-explain: %s\n", Encode(problem, request.encoding).c_str());
     // Any outcome other than EXPLAINED or NOT_FOUND is trouble, status 4.
     return outcome == NOT_FOUND ? kExplainNotFound : kExplainTrouble;
@@ -255,12 +294,18 @@
 } // namespace
 
 int RunExplain(int argc, const char *const *argv, std::FILE *out, std::FILE *err) {
-    int status = Explain(argc, argv, out, err);
-    // A failed flush, or an error flag left by any earlier buffered write, replaces the status
-    // with 4, even after --help or --version.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "preluxa-explain: cannot write to standard output: %s\n",
-                     std::strerror(errno));
+    CheckedOutput output{out};
+    int status = Explain(argc, argv, &output, err);
+    FlushOutput(&output);
+    // A failed flush, or a failure of any earlier write, replaces the status with 4, even after
+    // --help or --version.
+    if (output.failed) {
+        // Without an errno there is no reason to give, and strerror(0) would say "Success".
+        std::string reason;
+        if (output.error != 0) {
+            reason = std::string(": ") + std::strerror(output.error);
+        }
+        std::fprintf(err, "preluxa-explain: cannot write to standard output%s\n", reason.c_str());
         return kExplainTrouble;
     }
     return status;
